The relative transmit power dialog mishandles a parameter block whose scenario or hopping scheme has no entry in its list. The list shows nothing chosen, yet the channel edits open as though single frequency or loopback were selected. Pressing OK then replaces the stored number with -1, even when the operator only meant to change another setting. A missing choice should open no channel edit that depends on it, and OK should leave the stored number as it was unless the operator picks an entry. Blocks with known values must behave as they do today.

The dialog treats the list index as the stored value itself. From copies p.nScenario and p.nHoppingScheme into m_nScenario and m_nHoppingScheme unchecked, DoDataExchange hands both members to dx.ListIndex, and To copies them back into the block. That works as long as the block holds 0 or 1, the two values the block documents for each field. These blocks are stored raw in sequence files, however, so nothing in the dialog guarantees that a number read from one has an entry in its list.

When the number has no entry, the list ends up with nothing chosen. The platform describes ListIndex as exchanging the chosen entry by index with -1 for none, and SetCurSel as choosing none for an index that names no entry. I infer that ListIndex probably goes through SetCurSel when it fills the controls. On the way back the exchange then reports -1, which goes straight into the member, and To writes it into the block. The operator may have changed only the burst count, but the scenario or the hopping scheme has changed with it, and no message says so.

The second fault is in OnPaint. It derives singleFrequency and loopback by testing GetCurSel against 0 with !=, so a selection of -1 counts as single frequency in one list and as loopback in the other. The edits therefore open for a choice nobody made. This is also the wrong guess about the run: kitbase documents that QueueHoppingScheme and QueueDutTestMode send nothing for a value other than 0 or 1, and the block header reserves the second and third channels for the single-frequency scheme.

Take a block with nHoppingScheme 2 and nScenario 1. At present the hopping list shows nothing, GetCurSel returns -1, and both flags come out true, so all six channel edits are enabled. After OK, m_nHoppingScheme is -1 and the block holds -1 instead of 2. With the new behaviour singleFrequency is false, all six edits stay disabled, and the member still holds 2 after OK, so To writes 2 back.

Now take nHoppingScheme 1 with nScenario 7. At present the three TX edits and the three RX edits are all enabled, and OK turns the 7 into -1. Under the new rule the three TX edits are enabled, because the single frequency really is chosen, while the RX edits stay disabled, because loopback is not. OK keeps the 7. If the operator picks the first scenario before pressing OK, the index is 0 and 0 is stored, as for any ordinary choice.

I want to preserve the number at the exchange and not in To. A guard in To that skips negative members would also protect the block, but m_nScenario would still hold -1 after the exchange, and To would then depend on the target block already containing the right value. A small helper, ExchangeChoice, runs ListIndex on a local copy and takes the result over only if it is 0 or more. The member then always holds either the operator's choice or what From read, and To can go on copying it plainly.

Two other answers suggest themselves, and I reject both. Clamping an unknown value to 0 in From would show Europe/USA or TX test as if the block said so, and OK would still rewrite the file without the operator's decision. Refusing OK until an entry is chosen would block a change to an unrelated field, and would need a message that the item's string ids do not provide. A blank list already shows that the stored value is not one the dialog knows.

For OnPaint the right test is equality with the entry that opens the edits. kSingleFrequency already exists with the value 1, and the comment in DoDataExchange relies on it being entry 1 of the hopping list. The scenario has no named counterpart, so I add a file-local kLoopbackScenario, also 1, matching the block's documented meaning of nScenario. For selections 0 and 1 the equality gives the same result as the comparison with 0, so known blocks enable the same edits as before.

A stored negative number needs a moment's thought, since the helper uses the sign to recognise a missing choice. With nScenario at -3, the local copy comes back as -1 when nothing is chosen, the condition fails, and the member keeps -3. When the controls are being filled, the copy starts out equal to the member, so taking it over changes nothing. If an earlier check has already failed a save, ListIndex is documented to leave its value alone, and the copy is then again the member's own value.

A test should attach the dialog to controls, fill it from a block with nHoppingScheme 2, and check that all six channel edits are disabled and that OK followed by To gives 2. A second case with nHoppingScheme 1 and nScenario 7 should find the TX edits enabled, the RX edits disabled and the 7 intact. A third should choose an entry in the blank list and see its index stored and the edits follow after the repaint. The four combinations of known values should be pinned as well, because they must not change. Several comments describe the old assumption and need to mention the missing choice, so that nobody later simplifies the helper back to a direct ListIndex call.

@@ -2,7 +2,10 @@
  * Carries the item's settings between a parameter block and the dialog's controls by way of the
  * members. From fills the members from the block, DoDataExchange ties them to the controls, and To
  * writes them back. The channel edits are enabled from what the two lists show at the moment, not
- * from the members, so a new choice in either list only has to ask for a repaint.
+ * from the members, so a new choice in either list only has to ask for a repaint. A block may hold
+ * a scenario or a hopping scheme that its list has no entry for: the list then shows no choice, the
+ * edits that depend on that choice stay disabled, and OK leaves the stored number as it was unless
+ * the operator has chosen an entry.
  */
 #include "items/edr/HighrateLevelRatio/HighrateLevelRatioDialog.h"
 
@@ -11,9 +14,27 @@
 
 using namespace levelratio;
 
+namespace {
+
+// Entry 1 of the scenario list: the DUT test mode that uses the RX channels as well.
+constexpr int kLoopbackScenario = 1;
+
+// Exchanges a list whose index is the stored value. A stored value without an entry leaves the list
+// with none chosen, which a save reads back as -1. That is no choice of the operator's, so the
+// member then keeps the value it came with.
+void ExchangeChoice(platform::DataExchange& dx, int id, int& choice) {
+    int index = choice;
+    dx.ListIndex(id, index);
+    if (index >= 0) choice = index;
+}
+
+}  // namespace
+
 HighrateLevelRatioDialog::HighrateLevelRatioDialog(HINSTANCE module) : Dialog(module, IDD_CONFIGURATION) {}
 
 void HighrateLevelRatioDialog::From(const HighrateLevelRatioParam& p) {
+    // Both choices are taken as stored, even a number that its list has no entry for: the exchange
+    // keeps such a number until the operator chooses an entry.
     m_nScenario = p.nScenario;
     m_nHoppingScheme = p.nHoppingScheme;
     for (int packet = 0; packet < edr::kPacketTypes; ++packet) m_abSelected[packet] = p.abSelected[packet] ? 1 : 0;
@@ -33,7 +54,8 @@
 }
 
 // The run state and the reserved bytes have no member here, so they keep what the block already
-// holds.
+// holds. The scenario and the hopping scheme are written plainly: after an exchange their members
+// hold the chosen entry or, with none chosen, the number that From read.
 void HighrateLevelRatioDialog::To(HighrateLevelRatioParam& p) const {
     p.nScenario = m_nScenario;
     p.nHoppingScheme = m_nHoppingScheme;
@@ -54,10 +76,11 @@
 }
 
 void HighrateLevelRatioDialog::DoDataExchange(platform::DataExchange& dx) {
-    // The list index is itself the stored value: entry 1 of the hopping list is kSingleFrequency,
-    // so the lines in the dialog template must keep this order.
-    dx.ListIndex(IDC_SCENARIO, m_nScenario);
-    dx.ListIndex(IDC_HOPPING, m_nHoppingScheme);
+    // The list index is itself the stored value: entry 1 of the hopping list is kSingleFrequency
+    // and entry 1 of the scenario list is kLoopbackScenario, so the lines in the dialog template
+    // must keep this order.
+    ExchangeChoice(dx, IDC_SCENARIO, m_nScenario);
+    ExchangeChoice(dx, IDC_HOPPING, m_nHoppingScheme);
     for (int packet = 0; packet < edr::kPacketTypes; ++packet) dx.Check(IDC_SELECTED[packet], m_abSelected[packet]);
     for (int f = 0; f < kMeasuredChannels; ++f) {
         dx.Text(IDC_TX_FREQUENCY[f], m_adwTxFrequency[f]);
@@ -76,14 +99,16 @@
 }
 
 // The enabling follows the two lists as they stand; the number fields are
-// read by OK alone, so a half-typed number shows no message here.
+// read by OK alone, so a half-typed number shows no message here. Each list
+// is compared with the entry that opens edits, not with entry 0: a list with
+// none chosen reads -1, which must open nothing.
 void HighrateLevelRatioDialog::OnPaint() {
-    const bool singleFrequency = Controls().GetCurSel(IDC_HOPPING) != 0;
-    const bool loopback = Controls().GetCurSel(IDC_SCENARIO) != 0;
+    const bool singleFrequency = Controls().GetCurSel(IDC_HOPPING) == kSingleFrequency;
+    const bool loopback = Controls().GetCurSel(IDC_SCENARIO) == kLoopbackScenario;
     for (int f = 0; f < kMeasuredChannels; ++f) {
-        // With Europe/USA all six edits are disabled; with a single frequency and TX test only the
-        // three TX edits open. A disabled edit is still exchanged, so its channel stays in the
-        // block.
+        // With Europe/USA or no hopping scheme chosen all six edits are disabled; with a single
+        // frequency and TX test or no scenario chosen only the three TX edits open. A disabled
+        // edit is still exchanged, so its channel stays in the block.
         Controls().Enable(IDC_TX_FREQUENCY[f], singleFrequency);
         Controls().Enable(IDC_RX_FREQUENCY[f], singleFrequency && loopback);
     }
